Ticking the check box that stops the drawing-mode dialog from appearing gives no clue how to get the dialog back. While the box is ticked, the dialog should say that deleting user_data\Boot.dat brings the question back, in Japanese or English, so that users can undo that choice.

The template offers the check box "次回からこのダイアログを表示しない", and its only other explanatory text is the note about System.ini. OnCommand saves m_Boot to DataPath[kBootDataPath] and ends the dialog, but a command from kIdNoAsk has no case of its own and falls to default. Start-up reads Boot.dat and asks unless the file says not to, so a user who ticks the box loses the dialog and is never told which file holds that decision.

I give the message its own static item, kIdHint, in the free strip between the buttons, which end at y 188, and the check box, which starts at y 212. Reusing the kIdNote line would hide the System.ini advice and would mean restoring its text in the right language on every untick. A message box after saving would interrupt the start of the game. The item starts with empty text, and OnCommand fills it through SetDlgItemString. The dialog never has to find a control object for it, so it needs no entry in the control lists.

With g_IniSetting.English set, ticking the box currently changes only the tick; afterwards the hint reads: Delete "user_data\Boot.dat" to be asked again. With English at 0, the Japanese sentence appears instead. Unticking puts the empty string back. Start and Cancel keep their End(1) and End(0) cases, and what is saved stays the same. The box normally opens unticked, because start-up skips the dialog when the stored flag is set, so the empty initial text fits.

I read the state with ui::GetCheck rather than from m_Boot, because controls write their values back only when they are stored. This relies on the button changing its state before it sends its command, which is probably so but should be checked. A test should tick and untick the box in both languages, compare the text of kIdHint each time, and confirm that the note keeps its text. It should also confirm that ticking followed by Cancel leaves Boot.dat unwritten.

@@ -10,8 +10,9 @@
 
 namespace {
 // The IDs tie the template's items to the radio, check-box and static entries and to the button
-// cases of OnCommand.
+// cases of OnCommand. The hint has no entry: OnCommand sets its text by the ID.
 enum : int {
+    kIdHint = 1007,
     kIdIcon = 1075,
     kIdStart = 1000,
     kIdCancel = 1001,
@@ -43,6 +44,8 @@
              {kIdDirectDraw, ui::Kind::RadioButton, 74, 54, 200, 18, "DirectDraw"},
              {kIdNote, ui::Kind::Static, 12, 112, 344, 28,
               "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"},
+             // Empty until the check box below it is ticked.
+             {kIdHint, ui::Kind::Static, 12, 190, 344, 18, ""},
              {kIdNoAsk, ui::Kind::CheckBox, 12, 212, 344, 18, "次回からこのダイアログを表示しない"},
              {kIdStart, ui::Kind::DefPushButton, 130, 162, 100, 26, "ゲーム開始"},
              {kIdCancel, ui::Kind::PushButton, 240, 162, 100, 26, "ゲーム中止"},
@@ -126,6 +129,18 @@
             m_Boot.SaveFile(DataPath[kBootDataPath]);
             End(1);
             break;
+        case kIdNoAsk: {
+            // A ticked box keeps this dialog away from the next start on, so the way back is
+            // shown beside it: without Boot.dat the question is asked again.
+            const bool ticked = ui::GetCheck(ui::GetDlgItem(m_hWnd, kIdNoAsk)) != 0;
+            const char* hint = "";
+            if (ticked)
+                hint = g_IniSetting.English
+                           ? "Delete \"user_data\\Boot.dat\" to be asked again."
+                           : "再表示するには「user_data\\Boot.dat」を削除して下さい。";
+            SetDlgItemString(m_hWnd, kIdHint, hint);
+            break;
+        }
         case kIdCancel:
             End(0);
             break;
